A drag on a joystick control can outlive the control's ability to follow it. A latched drag survives when the control is disabled, hidden or blocked by a modal dialog, so it keeps the mouse and the receiver keeps the last speed. Such a drag should end as a normal one does, with the knob centred and the stop reported; for hiding, this may happen once control returns to the event loop. Escape should also cancel any drag while the control has the focus, without reaching the surrounding dialog. A receiver that disables the control while handling a report must still hear the stop.

The control knows two kinds of drag. One lasts while the left button is held, the other is latched by a right click and follows the mouse through a grab. What matters in both cases is that the receiver hears a stop at the end, because it acts on the last speed it was told. So I start from the question of which events end a drag today, and which ones should but do not.

For a left drag, the release ends it in `mouseReleaseEvent`, and `focusOutEvent` ends it when the focus goes elsewhere. For a latched drag, both handlers deliberately do nothing: the release handler's comment says that ending it takes another press, and the focus handler tests for `kDragLeft` only. A latched drag therefore depends entirely on a further mouse press reaching the control.

That press cannot arrive once the control is disabled, because Qt does not hand mouse presses to a disabled widget. The control still holds the grab, so the user may be unable to click anything else in the application either. A modal dialog over the window creates a similar situation, since the grab competes with the dialog for the mouse. A hidden control, for example on a tab page that is switched away, is no better: there is nothing left to press. In all three cases the right outcome is the ordinary end of a drag.

The constructor also sets `Qt::StrongFocus`, so the control takes keyboard focus, yet nothing here gives a key any meaning during a drag. Escape is the conventional way out of a mouse operation. It is worth having for both drag modes, as long as the key does not also close the dialog that contains the joystick.

The natural Qt solution would be to override `changeEvent`, `hideEvent` and `keyPressEvent`, but those overrides would have to be declared in the class, and the change is meant to stay inside this source file. Polling from the report timer is the other candidate. I reject it because the tick is 250 ms, which is a long time for a speed to stay in force after a control is disabled, and because `isVisible()` is also false for a control that has never been shown, so polling would confuse "not shown yet" with "hidden during the drag".

An event filter avoids both problems. A small local `DragWatcher`, created as a child of the control, sees `EnabledChange`, `WindowBlocked`, `Hide` and the key events before the control does. It knows nothing about knobs. It receives two callables from the constructor, one that says whether a drag is running and one that stops it. Both are lambdas written inside the class, so they can reach `m_dragMode` and the virtual `EndDrag` without any new access. Everything except the Escape handling returns false, so those events continue to the widget.

Hiding needs more care than the other cases. When a parent window is destroyed, Qt may hide it from its base destructor, and the child controls then get their `Hide` event while the owner's own part is already gone. If that owner is also the callback, an immediate report would call into a destroyed object. I therefore queue the stop for `Hide` on the control itself. If the control dies first, the queued call dies with it; otherwise it runs as soon as the event loop is reached again. Disabling and blocking do not occur on that path, so they stop the drag at once.

The control's own destruction has the same shape one level down. `~QWidget` can hide a control that is itself a window, and by then the lambdas would refer to members that no longer exist. The destructor therefore deletes the watcher explicitly. Without a member to hold it, I find it by its object name among the direct children. That also keeps the existing promise that no last report goes out from the destructor.

Escape has a detail of its own. If the first press ends the drag and the user holds the key a moment longer, the auto-repeated presses arrive with no drag running and would pass to the parent, where a dialog would take them as a request to close. The watcher remembers that the key was used for a cancel and swallows its repeats and its release. A fresh press clears that memory, and so does losing the focus. `ShortcutOverride` is accepted during a drag too, so that an Escape shortcut elsewhere in the window does not win.

Ending a drag from inside a report exposes an ordering fault in `Report`. At present it calls the callback first and copies `m_state` into `m_last` afterwards. Suppose `m_last` is all zero and the drag begins with `panSpeed` 400. The callback receives 400 and disables the control, which ends the drag inside the call. The centred state presumably has `panSpeed` 0, and it is compared with an `m_last` that still says 0. The two are equal, so no stop is sent, and the receiver is left at 400.

With `m_last` recorded before the callback runs, the same sequence compares 0 with 400, finds a difference and reports the stop. I also pass a local copy rather than `m_state` itself. Otherwise the record that the receiver is reading would change to the centred state halfway through its own handler.

The same reentrancy touches two other places. In `mouseMoveEvent`, `ConstrainPoint` is supplied by the derived class, and some of those classes call `UpdateState(true)`, probably from there, which may report. If the receiver disables the control at that point, the drag is over when `ConstrainPoint` returns, and placing the knob would pull it off centre again. A second check for `kIdle` prevents that. In `BeginDrag` the drag mode is set only after `ConstrainPoint`, so a disable during that call goes unnoticed by the watcher. I check `isEnabled()` right after the mode is set instead of setting the mode earlier, because a derived class may look at `m_dragMode` in its limits.

I leave one rule alone on purpose: a latched drag still goes on when only the focus is lost. The existing comment states this as intended, and the grab makes it workable. The consequence is that Escape then goes to whichever widget has the focus, so I say so in that comment. The comment in the release handler and the description above the constructor also need to name the new ways in which a drag ends.

A test should latch a drag off centre and then disable the control, expecting `DragMode()` to be `kIdle`, `TimerId()` to be -1, the knob to be centred and the last report to be a stop. The hide case needs the event loop to run before the same checks. For Escape, a parent that records key presses should see neither the first press nor an auto-repeat, but should see a fresh press after the release. The most valuable case is a callback that disables the control on its first report: it must receive exactly one moving state and then the stop. Destroying the control during a latched drag should still produce no report.

@@ -4,14 +4,126 @@
 #include "controls/JoyMath.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Object name by which the destructor finds the watcher again.
+constexpr char kWatcherName[] = "CJoyBaseDragWatcher";
+
+// How soon a drag has to stop.
+enum class DragStop
+{
+    kAtOnce,
+    kQueued, // when control is back in the event loop
+};
+
+// Sees the control's events before the control does and stops a drag that cannot go on: the control
+// was disabled or hidden, a modal dialog shuts it out, or the user pressed Escape. It has no part
+// in the drag itself; the control tells it whether one is running and how to stop it.
+class DragWatcher : public QObject
+{
+public:
+    using DragQuery = std::function<bool()>;
+    using StopHandler = std::function<void(DragStop)>;
+
+    DragWatcher(QWidget* control, DragQuery isDragging, StopHandler stopDrag)
+        : QObject(control), m_control(control), m_isDragging(std::move(isDragging)),
+          m_stopDrag(std::move(stopDrag))
+    {
+        setObjectName(QLatin1String(kWatcherName));
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::EnabledChange:
+            // Also sent when the control is enabled, which stops nothing.
+            if (!m_control->isEnabled())
+                Stop(DragStop::kAtOnce);
+            return false;
+        case QEvent::WindowBlocked:
+            Stop(DragStop::kAtOnce);
+            return false;
+        case QEvent::Hide:
+            Stop(DragStop::kQueued);
+            return false;
+        case QEvent::FocusOut:
+            // The release of a held Escape goes to another widget from here on.
+            m_escapeHeld = false;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Stop(DragStop when)
+    {
+        if (m_isDragging())
+            m_stopDrag(when);
+    }
+
+    // True when the key was used up here and must not reach the control or its parents.
+    bool FilterKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyRelease)
+        {
+            const bool held = m_escapeHeld;
+            // Some platforms send a release with every repeat; only the real one counts.
+            if (!event->isAutoRepeat())
+                m_escapeHeld = false;
+            if (held)
+                event->accept();
+            return held;
+        }
+        // A fresh press is judged anew, even if the last release was missed.
+        if (!event->isAutoRepeat())
+            m_escapeHeld = false;
+        if (!m_escapeHeld && !m_isDragging())
+            return false;
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_escapeHeld)
+        {
+            m_escapeHeld = true;
+            Stop(DragStop::kAtOnce);
+        }
+        return true;
+    }
+
+    QWidget* m_control;
+    DragQuery m_isDragging;
+    StopHandler m_stopDrag;
+    // Escape has cancelled a drag and is still down. Its repeats are swallowed, since they would
+    // otherwise close a dialog around the control.
+    bool m_escapeHeld = false;
+};
+} // namespace
 
 // Turns mouse input into knob positions and reports the resulting state to the callback. BeginDrag
 // starts either a drag with the left button held or a latched one after a right click. Moves only
 // refresh m_state; the timer compares it with m_last and reports a difference, which limits how
-// often the callback runs. EndDrag centres the knob and reports at once. Derived classes supply
-// the geometry, the limits on the knob, the state computation and the painting.
+// often the callback runs. EndDrag centres the knob and reports at once. Besides the mouse and a
+// loss of focus, a DragWatcher ends a drag: when the control is disabled, hidden or blocked by a
+// modal dialog, and when Escape is pressed. Since the callback may itself disable the control, a
+// drag can be over whenever a call that may report returns. Derived classes supply the geometry,
+// the limits on the knob, the state computation and the painting.
 CJoyBase::CJoyBase(CJoyBaseCallback* callback, QPixmap enabledKnob, QPixmap disabledKnob, QSize knobSize,
                    QWidget* parent)
     : QWidget(parent), m_knob(std::move(enabledKnob)), m_knobDisabled(std::move(disabledKnob)),
@@ -23,11 +135,35 @@
     // A latched drag needs moves that arrive with no button held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned as a child of the control; the destructor removes it early.
+    new DragWatcher(
+        this, [this] { return m_dragMode != kIdle; },
+        [this](DragStop when)
+        {
+            if (when == DragStop::kAtOnce)
+            {
+                EndDrag();
+                return;
+            }
+            // A window also hides its children while it is being destroyed, and the callback may
+            // be part of that window. The queued call is dropped if the control goes as well.
+            QMetaObject::invokeMethod(
+                this,
+                [this]
+                {
+                    if (m_dragMode != kIdle)
+                        EndDrag();
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 CJoyBase::~CJoyBase()
 {
     m_timer.stop();
+    // ~QWidget may still hide the control, and the watcher must not ask for the drag mode or call
+    // EndDrag by then.
+    delete findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
     // A latched drag may still hold the mouse. No last report goes out from here.
     if (m_grabbed)
         releaseMouse();
@@ -93,10 +229,15 @@
 
 void CJoyBase::Report()
 {
+    // The callback may end the drag, for example by disabling the control, and EndDrag then reports
+    // from inside this call. So the state is recorded first, or the stop would be compared with the
+    // report before this one and could be lost. The callback gets a copy, which EndDrag does not
+    // change under its hands.
+    const JoyState reported = m_state;
+    // Recorded even without a callback, so ReportIfChanged settles.
+    m_last = reported;
     if (m_callback)
-        m_callback->OnJoyState(m_state);
-    // Recorded even without a callback, so ReportIfChanged settles.
-    m_last = m_state;
+        m_callback->OnJoyState(reported);
 }
 
 void CJoyBase::ReportIfChanged()
@@ -122,6 +263,13 @@
     PlaceKnobCentre(point);
     update();
     m_dragMode = mode;
+    // ConstrainPoint may have reported, and the callback may have disabled the control. The watcher
+    // saw no drag at that time, so the drag is ended here.
+    if (!isEnabled())
+    {
+        EndDrag();
+        return;
+    }
     UpdateState(false);
     // The first state goes out at once instead of waiting for a tick.
     ReportIfChanged();
@@ -235,7 +383,8 @@
 
 void CJoyBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing a button does not end a latched drag; that takes another press.
+    // Releasing a button does not end a latched drag; that takes another press, Escape, or one of
+    // the other events the watcher looks for.
     if (event->button() == Qt::LeftButton && m_dragMode == kDragLeft)
         EndDrag();
     event->accept();
@@ -255,6 +404,10 @@
     if (m_dragMode == kIdle)
         return;
     ConstrainPoint(point);
+    // A report made while the point was limited may have ended the drag. The knob is centred then
+    // and has to stay there.
+    if (m_dragMode == kIdle)
+        return;
     PlaceKnobCentre(point);
     UpdateState(false);
     update();
@@ -263,7 +416,8 @@
 void CJoyBase::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    // A latched drag goes on without the focus, since it holds the mouse by its grab.
+    // A latched drag goes on without the focus, since it holds the mouse by its grab. Escape does
+    // not reach the control until it has the focus again; a press still ends the drag.
     if (m_dragMode == kDragLeft)
         EndDrag();
 }
